When the chosen Cuerpo dictates the Grupo, the Grupo combo goes grey and nothing on it says why. A user who wants a different Grupo cannot tell that the way to get one is to pick another Cuerpo. While the Grupo combo is disabled, hovering over it should explain this. Once it is enabled again, it should show whatever tooltip it had before.

When the chosen Cuerpo has a code that does not start with X, `cboCuerpo_Seleccion` copies `cuerpo.Columna(2)` into the Grupo combo and calls `grupo.setEnabled(false)`. That is correct, because such a Cuerpo leaves no Grupo to choose. However, the user only sees a grey control, and this branch attaches no explanation to it. Qt shows tooltips on disabled widgets too, so a tooltip can carry the reason without another message box or label.

The obvious way is to call `setToolTip` right beside `setEnabled(false)` and to clear it wherever the combo is unlocked. I prefer not to, because the text would then depend on each piece of code that enables the combo remembering to clear it. `cboGrupo` is a public control of the form, so other parts, such as the menu, can probably enable it as well. Instead, a small event filter on the combo reacts to `QEvent::EnabledChange` and sets the tooltip from `isEnabled()`. The handler keeps its present logic and gains only a comment that says where the explanation comes from.

The text deliberately does not name the Cuerpo. If the user goes from one fixed Cuerpo to another, the Grupo combo is already disabled, so `setEnabled(false)` sends no `EnabledChange` and a name in the tooltip would go stale. The general wording also holds after `ExisteSolicitud` has emptied both combos: the Grupo is still locked, and picking another Cuerpo is still the right advice. One limit is that `isEnabled()` is also false when a parent widget is disabled, so the explanation would appear in that case too. I accept that, since I know of no reason to disable the whole page.

Take the Cuerpo code 20101 with A1 in its third column, and a Grupo combo that starts with no tooltip. Today the Grupo becomes A1, the combo is disabled and `toolTip()` stays empty. With the filter, the value and the disabled state are the same, but `toolTip()` returns "El Grupo lo fija el Cuerpo elegido. Para cambiarlo, elija otro Cuerpo." If the user then picks a Cuerpo whose code starts with X, this branch is skipped and the combo is probably enabled again; when that happens, the filter puts back the empty tooltip. If the form design gives the combo a tooltip of its own, that one comes back, because the filter saves it on construction.

The filter is a child of the Grupo combo, so it lives exactly as long as the widget it watches. It passes every event on, so `DataCombo` still handles its own enabled change. It also evaluates the state once on construction, which covers a combo that starts out disabled. A test should give the combo a tooltip before building `EleccionCuerpo`, then check that disabling the combo shows the explanation and that enabling it restores the first text. It should also choose two fixed Cuerpos in a row and check that the explanation stays in place.

@@ -51,6 +51,40 @@
         f.mnuP(2000)->setEnabled(true);
 }
 
+// Un Grupo bloqueado explica en su ayuda por qué no se puede elegir; al desbloquearse recupera
+// la ayuda que tenía.
+class AyudaGrupo : public QObject {
+public:
+    explicit AyudaGrupo(DataCombo& grupo)
+        : QObject(&grupo)
+        , m_grupo(grupo)
+        , m_ayudaPropia(grupo.toolTip())
+    {
+        grupo.installEventFilter(this);
+        actualiza();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Follows the combo's own state, so it does not matter who enables or disables it.
+        if (objeto == &m_grupo && evento->type() == QEvent::EnabledChange)
+            actualiza();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void actualiza()
+    {
+        m_grupo.setToolTip(m_grupo.isEnabled()
+                               ? m_ayudaPropia
+                               : QStringLiteral("El Grupo lo fija el Cuerpo elegido. Para cambiarlo, "
+                                                "elija otro Cuerpo."));
+    }
+
+    DataCombo& m_grupo;
+    const QString m_ayudaPropia;
+};
+
 } // namespace
 
 EleccionCuerpo::EleccionCuerpo(frmSolicitudes& formulario)
@@ -64,6 +98,7 @@
     connect(&grupo, &DataCombo::Salida, this, [this] { cboGrupo_Salida(); });
     descartaTeclas(cuerpo);
     descartaTeclas(grupo);
+    new AyudaGrupo(grupo); // es hijo del combo, que lo borra
 }
 
 // Returns true whenever a saved file was found and the user answered, whatever the answer, so
@@ -154,6 +189,7 @@
         // unlocks it.
         if (!cuerpo.Value().startsWith(QLatin1Char('X'))) {
             grupo.SetValue(cuerpo.Columna(2));
+            // AyudaGrupo tells the user why the combo is locked.
             grupo.setEnabled(false);
             // If a saved request exists the plazas are not loaded: the form may be closing, or
             // both combos were just cleared.
